When a test fixture file cannot be written, `write_file_bytes` returns as if it had succeeded, so the test fails later for a misleading reason. A failed write should stop at once and name the file. Failures to open, for reading or writing, should also give the system's reason.

`write_file_bytes` constructs a `std::ofstream`, calls `write` and returns without looking at the stream's state. By default, iostreams record failure in state bits and do not throw, so a failed open turns the `write` call into a no-op that the caller cannot detect. For example, writing three bytes to `/tmp/t/missing/a.bin` when `missing` does not exist returns normally and creates nothing. `read_file_bytes` does check its open, but its message for a missing `a.bin` is just `cannot read a.bin`, which does not separate a wrong path from a permission problem.

I keep `std::runtime_error`, which `read_file_bytes` already throws, so both functions fail in the same way. Turning on stream exceptions would take less code, but the library's own text would not name the path. Returning a bool from `write_file_bytes` would change its signature and leave every caller free to ignore the result. Both open failures share one small helper that copies `errno` before it builds the message, because string allocation could overwrite it. With that, the write above throws `cannot write /tmp/t/missing/a.bin: No such file or directory`, and the read message gains the same kind of ending after its present text.

Checking the open is not enough for writing. The stream buffers small outputs, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and test it afterwards, which also catches an earlier failure in `write`. That message says `cannot write all of` and the path, without a reason, because `errno` is less trustworthy after several buffered operations. The partial file stays on disk. Empty data still gives an empty file and no exception.

The C++ standard does not promise that a failed stream open sets `errno`, although the usual runtimes do, so the reason is an aid and the path is the dependable part. A test should pin down that writing into a missing folder throws with the path in the message, and that a normal write reads back unchanged. It still has to be checked that no existing test relies on a silently failed write.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -408,9 +409,16 @@
     return pattern + "\r?\n$";
 }
 
+// The error for a file that did not open. Called straight after the failure, while errno still
+// holds the reason; errno is copied first because building the message may change it.
+static std::runtime_error open_failure(const std::string &action, const std::string &path) {
+    const int error = errno;
+    return std::runtime_error("cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
 Bytes read_file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw open_failure("read", path);
     // Reads the whole file in binary mode; a file that cannot be opened throws instead of giving
     // empty bytes.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -418,7 +426,12 @@
 
 void write_file_bytes(const std::string &path, const Bytes &data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw open_failure("write", path);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Output is buffered, so a full disk may show only when close flushes it; the destructor would
+    // hide that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool file_exists(const std::string &path) {
